Several tests of the conversation keys stop short of the behaviour they are named for. A message whose kind, version, sender or migrating device was altered is not tried. An epoch refused as a conflict is not shown to leave no key behind, and a waiting wrap is not shown to survive the arrival of another epoch's key. Requests go uncounted when one member opens two messages at once, and after an unapproved device is refused. A regression in any of these would pass unnoticed. The tests should fail when such behaviour breaks, and the existing expectations must stay.

These tests have one weakness in common: the name or comment promises a property, but the expectations would still hold if that property were lost. The program itself looks right, so the fault is in the logic of the tests. I want each affected test to reach the state in which its promise could be broken and to look there.

The first case is the table of altered messages. It ends with changes to the signature, the conversation, the epoch and the client id. `messageAad` also binds the sender id, the device id, the kind and the version, and none of the entries around there touches those. If the kind dropped out of the signed data, a text message relabelled as an alert would open, and the present entries would still pass.

I add three entries: one for the kind, one for the version, and one that changes the sender and the device together. Changing only the sender would pair Bob's user id with Alice's device. That probably fails as an unknown device, before any signature is looked at. Naming Bob's own device alongside his user id gives the reader a real signing key, so the signature check has to do the rejecting. The loop probably expects the same signature failure for every entry.

The client id entry is labelled "other sender device's client id", although its lambda only sets `clientId` to "c-other". Next to an entry that really does change the sender and the device, that label would mislead whoever reads a failure. I shorten it to "other client id" and leave the change it applies as it is.

The migrated message has the same gap in a smaller form. Only the id is altered, from 77 to 78. `migratedAad` takes the sender, the migrating user, the device and the kind as well. I turn the single id case into a small table that keeps 78 and adds the sender, the kind and the migrating device. For the last one I use Alice's user id with her own device, again so that the device exists and the signature has to decide.

After that table I open the unaltered migrated message once more. Failed attempts must not leave something that blocks the genuine message, and the reader is the same Bob throughout, so this is the natural moment to ask. The wrong hash case that follows stays apart, because it passes the signature and fails later.

Next is the queued wrap. Conversation 905 gets a wrap for epoch 1 from device 999, and the test sees `addWraps` return false and one entry in the queue. Then the good wrap for the same epoch arrives at once. The title says that the wrap leaves only once its key is held, yet no other key of that conversation ever arrives in between. An implementation that cleared the queue by conversation instead of by epoch would pass.

I therefore deliver a valid wrap for epoch 2 of conversation 905 first. With the present lines, a queue cleared by conversation goes from one entry to none when the good epoch 1 wrap arrives, which is what the test wants anyway. With the new lines, the same faulty queue is already empty after epoch 2, while the test expects one entry, so it fails there. I also ask `hasConversationKey` about epoch 1 before and after, since the key inside the waiting wrap is the right one and must still not count as held.

The refused epoch is similar. `stale.keyEpoch` is 3, so the call asks for epoch 4 and gets "epoch_conflict". The test stops at the error code. If the key were kept despite the refusal, Alice could seal under epoch 4 with a key that nobody else has, and the others would receive messages that they can never read. After the conflict I try `seal` with `atFour` and expect "key_rotation_needed", which is what `seal` gives when it lacks the key.

Looking only at `seal` would cover the memory of the running service but not its saved document, and a key written there would come back after a restart. So I also read the store and check that neither epoch 4 nor epoch 5 has an entry for this conversation. I do this before the delayed request starts, because reading the store may spin the event loop and I do not want that to race with an answer on its way.

Two expectations concern requests. When Bob opens two messages at once, the second attempt gives nothing and both open in the end. That alone does not show that the wraps were fetched once: with two fetches the opens could give the same results. Counting at that point gives 2, namely Alice's POST that made the epoch and one GET from Bob. A duplicate fetch would make it 3. The other count follows Carol's refusals: her device is not approved, and the test should show that no request for keys went out on her behalf and that the conversation is still at epoch 0.

Carol's remembered empty answer has an edge worth pinning down. She joined late, asks once and gets nothing, and the test confirms a single request. Remembering that answer must not shut her out when a wrap reaches her by the other way, through `addWraps`. I wrap Alice's saved key for Carol, expect both messages to open, and expect the count to stay at 1. If the memory of the empty answer were consulted before the held key, this would fail.

I considered checking the contents of the saved queue instead of its size, but that would tie the tests to a layout that they otherwise do not depend on. `hasConversationKey`, the saved keys and the request counts express the same promises in terms that callers of the service already use. I also avoid new fixture helpers, because `wrapFor`, `savedKey`, `keysPath` and `requestsTo` do what is needed.

The expectations rest on how the service is documented: `open` fails with a format error when a message is not authentic, `addWraps` opens or queues, and `seal` refuses without its key. The assumption I lean on most is that the queue is kept per epoch, and the comment that queued wraps lose their use once the epoch's key is held probably means exactly that. If one of the new expectations does fail, it points to a real fault in the service and not to a detail of timing.

@@ -117,7 +117,16 @@
         {"altered signature", [](Message &m) { m.e2ee->signature[3] = char(m.e2ee->signature[3] ^ 1); }},
         {"other conversation", [second](Message &m) { m.conversationId = second; }},
         {"other epoch", [](Message &m) { m.e2ee->epoch = 2; }},
-        {"other sender device's client id", [](Message &m) { m.clientId = QStringLiteral("c-other"); }},
+        {"other client id", [](Message &m) { m.clientId = QStringLiteral("c-other"); }},
+        // The device changes along with the sender: bob's own device is a real one, so its key is
+        // found and the signature itself has to give the message away.
+        {"other sender and device",
+         [&bob](Message &m) {
+             m.senderId = bob.userId;
+             m.e2ee->deviceId = bob.deviceId;
+         }},
+        {"other kind", [](Message &m) { m.kind = QStringLiteral("alert"); }},
+        {"other version", [](Message &m) { m.e2ee->version += 1; }},
     };
     for (const auto &[name, change] : cases) {
         auto message = original;
@@ -164,6 +173,17 @@
     // The key inside is right, but device 999 is not one of alice's, so the wrap has to wait.
     const QList<Json> fromUnknownDevice{wrapFor(alice, carol, 905, 1, key, 999)};
     EXPECT_FALSE(runTask(carol.e2ee->addWraps(fromUnknownDevice)));
+    EXPECT_EQ(carol.store->read()["wraps"].size(), 1u);
+    // That the key inside is right does not help: it must not count as held.
+    EXPECT_FALSE(carol.e2ee->hasConversationKey(905, 1));
+
+    // The key of another epoch of the same conversation does not stand in for the one that the
+    // queued wrap carries, so that wrap goes on waiting.
+    const auto nextKey = secureRandomBytes(32);
+    const QList<Json> nextEpoch{wrapFor(alice, carol, 905, 2, nextKey)};
+    EXPECT_TRUE(runTask(carol.e2ee->addWraps(nextEpoch)));
+    EXPECT_EQ(savedKey(carol, 905, 2), nextKey);
+    EXPECT_FALSE(carol.e2ee->hasConversationKey(905, 1));
     EXPECT_EQ(carol.store->read()["wraps"].size(), 1u);
 
     const QList<Json> good{wrapFor(alice, carol, 905, 1, key)};
@@ -202,6 +222,16 @@
     // service already has.
     stale.keyEpoch = 3;
     EXPECT_EQ(apiErrorOf([&] { runTask(alice.e2ee->newEpoch(stale)); }), QStringLiteral("epoch_conflict"));
+    // The key made for the refused epoch 4 is not kept either. The epoch 4 that the service has is
+    // another one, and nobody else could open what alice sealed with her own key for it.
+    const auto sealAtFour = [&] {
+        alice.e2ee->seal(atFour, textPayload(QStringLiteral("x")), QStringLiteral("c-1"), QStringLiteral("text"));
+    };
+    EXPECT_EQ(apiErrorOf(sealAtFour), QStringLiteral("key_rotation_needed"));
+    // Nor was a refused key saved, from where it would come back at the next start.
+    const Json savedKeys = alice.store->read()["ck"][std::to_string(id)];
+    EXPECT_FALSE(savedKeys.contains("4"));
+    EXPECT_FALSE(savedKeys.contains("5"));
 
     service.clearRequests();
     service.delayNext("POST", keysRoute, std::chrono::milliseconds(100));
@@ -234,6 +264,10 @@
     // and decides the error.
     EXPECT_EQ(apiErrorOf([&] { runTask(carol.e2ee->checkCanSend(conversation)); }), QStringLiteral("device_not_approved"));
     EXPECT_EQ(apiErrorOf([&] { runTask(carol.e2ee->newEpoch(conversation)); }), QStringLiteral("device_not_approved"));
+    // Counted again now that carol has tried: her refusals come without a request too, and the
+    // conversation still has no epoch.
+    EXPECT_EQ(requestsTo(keysPath(id)), 0u);
+    EXPECT_EQ(conversationOf(alice, id).keyEpoch, 0);
 
     // Once carol left, the others can start.
     service.conversations().leave(id, carol.userId);
@@ -260,6 +294,8 @@
     EXPECT_EQ(runTask(bob.e2ee->open(second)), std::nullopt);
     EXPECT_EQ(runTask(std::move(firstOpen)), textPayload(QStringLiteral("un")));
     EXPECT_EQ(open(bob, second), textPayload(QStringLiteral("deux")));
+    // Both messages would open after two fetches as well; only the count tells them apart.
+    EXPECT_EQ(requestsTo(path), 2u);  // alice's POST and bob's one GET
 
     // Carol joined after the epoch was made: nothing for her, fetched once only.
     addMember(id, carol);
@@ -268,6 +304,14 @@
     EXPECT_EQ(open(carol, second), std::nullopt);
     // An answer without a wrap is remembered too; otherwise each message of that epoch would ask
     // the service again.
+    EXPECT_EQ(requestsTo(path), 1u);
+
+    // The remembered answer does not shut carol out: a wrap that reaches her through addWraps()
+    // opens the messages, still without another request.
+    const QList<Json> lateWrap{wrapFor(alice, carol, id, 1, savedKey(alice, id, 1))};
+    EXPECT_TRUE(runTask(carol.e2ee->addWraps(lateWrap)));
+    EXPECT_EQ(open(carol, first), textPayload(QStringLiteral("un")));
+    EXPECT_EQ(open(carol, second), textPayload(QStringLiteral("deux")));
     EXPECT_EQ(requestsTo(path), 1u);
 }
 
@@ -369,10 +413,27 @@
                                 .legacyHash = legacyHash(content)};
     EXPECT_EQ(open(bob, migrated), content);
 
-    auto otherId = migrated;
-    // The id is part of the signed data, so the same content under 78 fails at the signature.
-    otherId.id = 78;
-    EXPECT_EQ(thrownMessage<CryptoFormatException>([&] { open(bob, otherId); }), "signature invalide");
+    // The id, the sender, the kind and the migrating device are part of the signed data, so the
+    // same content under another of them fails at the signature.
+    const std::vector<std::pair<const char *, std::function<void(Message &)>>> cases = {
+        {"other id", [](Message &m) { m.id = 78; }},
+        {"other sender", [&bob](Message &m) { m.senderId = bob.userId; }},
+        {"other kind", [](Message &m) { m.kind = QStringLiteral("alert"); }},
+        // Alice's device is a real one, so its key is found and does not fit carol's signature.
+        {"other migrating device",
+         [&alice](Message &m) {
+             m.e2ee->migratedBy = alice.userId;
+             m.e2ee->deviceId = alice.deviceId;
+         }},
+    };
+    for (const auto &[name, change] : cases) {
+        auto altered = migrated;
+        change(altered);
+        EXPECT_EQ(thrownMessage<CryptoFormatException>([&] { open(bob, altered); }), "signature invalide") << name;
+    }
+    // The failed attempts do not keep the real message from opening again.
+    EXPECT_EQ(open(bob, migrated), content);
+
     auto otherHash = migrated;
     // The hash is not part of the signed data. A wrong one passes the signature and is found when
     // the opened content is hashed and compared.
